The tests for the physics debug views cover the ordinary path but few of the awkward cases. Nothing checks that recording can be paused and resumed without losing records, that the cast log fills exactly to its capacity, or that it reads correctly again after a scene load. Infinite cast distances, casts that start inside the box and casts whose mask excludes it are also unchecked, as are records and overlap pairs that outlive the collider they name. Please cover these cases, so that debugging tools can rely on both views there. Engine behaviour stays as it is.

The cast log and the overlap list are what debugging tools read when something in the physics looks wrong, so they matter most in unusual situations. The present checks stop just short of several of those. The engine headers already say what should happen in each one, so I can write the expectations from documented behaviour and leave the engine alone.

The first gap is pausing. The recording test ends by switching recording off, casting once more and expecting `Count()` to stay at 2. It never switches recording on again. `SetRecording` only sets a flag, so the two kept records should survive and a later cast should go in front of them. I resume recording and cast a ray from x = -6. The count should then be 3, with that origin at index 0 and the earlier sphere cast at index 1. Today a log that emptied itself when recording resumed would pass this test.

The second gap is unusual cast arguments. The world cuts a cast to `kMaxCastDistance`, which is 100000 metres, and explicitly allows an infinite distance, while `CastRecord::maxDistance` is documented as the value given. A ray from x = -5 towards the box with an infinite distance must therefore still hit the box, and its record must hold infinity and not 100000. A tool that shows the shortened value would misreport what the caller asked for. For that ray I check which collider was hit but not the hit point, because a sweep that long may lose some precision in the point, and the point is not what this case is about.

Casts aimed at the box that nevertheless miss it belong in the same test. A ray that starts inside a box does not hit it, and a sphere cast passes by any collider it already overlaps at its origin. A ray with `LayerBit(1)` cannot see the box either, because a new node is on layer 0. All three should be kept with an empty `hit`, so the log holds four records after them. The newest record should also show the mask that was passed, since the mask is the reason for that particular miss.

I leave out two neighbouring inputs on purpose. A zero direction is outside what `Raycast` accepts, so any expectation for it would be a guess. A sphere cast of radius 0 is documented to cast a ray, but nothing says whether its record should be labelled `Ray` or `Sphere`. Pinning either would turn an accident of the implementation into a requirement.

The third gap is lifetime. A record holds its hit by value, and the hit's collider is a `Ref` handle, which reads as none once its target has been destroyed. A log that is inspected a few frames late will often contain such hits. The new test casts at the box, destroys the box's node and steps once, because destruction is carried out at the end of a frame. One record should remain, its hit should still be present with the same point the cast returned, and the collider should read as null. I do not compare with `scene.box` after the step, since that raw pointer dangles by then.

The capacity test casts five more times than the log can hold and looks at the count only after the loop. With a capacity of 16 that means 21 casts and one look at the end, so a log that briefly counted too far or lost a record on the way could go unnoticed. I check the count after every cast against the smaller of the casts made so far and `CastLog::kCapacity`. The 16th cast must give 16, and the 17th must give 16 as well. An `ASSERT_EQ` fits here, because one wrong count would otherwise repeat on every later pass through the loop.

The scene-load part of that test has a subtler hole. It shows that the count drops to 0 and that recording stays on, but it never casts afterwards. `Clear()` resets only `count_` and leaves `next_` alone, so the next record probably goes into the middle of the ring. If reading assumed that a cleared log starts at slot 0, it would return a leftover record. I cast from x = 100 after the load and expect a count of 1 with 100 at index 0. The earlier casts have x values from 0 to 20, so a stale record cannot pass for the new one.

The overlap test ends with the ball hidden and the list empty. Nothing checks that the pair returns when the ball is shown again, although a hidden and shown node should behave like any other. I reactivate the ball, step and expect one pair. The ball has not been moved, so it is still inside the gate.

That pair then serves the lifetime case for overlaps. I destroy the ball and step without collecting again, so the vector still holds the handles taken before the destruction. The ball's side should read as null and the gate's side should still resolve to `trigger`. The order within a pair is not fixed, so I work out again which side is the gate. After another step a fresh collection should be empty. I make no claim about what a collection taken straight after the destroying step returns, because the documentation describes the list only as of the last physics step.

I considered folding the cast cases into the existing recording test, which already has a box and a log. That would make its fixed indices and counts harder to follow, so the unusual arguments and the destroyed collider each get a test of their own, built on `CastScene`. Resuming, filling up, reloading and reappearing continue situations that existing tests already set up, so they extend those tests.

The supporting changes are small. The new checks need `<algorithm>` for `std::min` and `<limits>` for infinity, and I include `<cstddef>` because `std::size_t` is used directly. The opening comment also gains a sentence saying that both views hand out handles that read as none after destruction. Every existing check stays in place with the same expectation.

@@ -2,10 +2,14 @@
  * Checks the debug views of the physics world: the log of recent ray and sphere casts, and the
  * list of overlapping collider pairs. Casts enter the log only while recording is switched on, and
  * are read back newest first, with index 0 the latest. Overlaps are gathered by a step, so a pair
- * shows up or goes away only after the engine has stepped.
+ * shows up or goes away only after the engine has stepped. Both views name colliders by handle,
+ * so a record or pair that outlives a collider reads it as none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/PhysicsDebug.h"
@@ -68,6 +72,54 @@
     scene.world.SetCastRecording(false);
     scene.world.Raycast({-5, 0, 0}, {1, 0, 0}, 100.0f);
     EXPECT_EQ(log.Count(), 2u);
+
+    // Switching off only pauses: what was kept stays, and the next cast kept goes in front of it.
+    scene.world.SetCastRecording(true);
+    scene.world.Raycast({-6, 0, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Recent(0).origin, Vec3(-6, 0, 0));
+    EXPECT_EQ(log.Recent(1).kind, CastRecord::Kind::Sphere);
+}
+
+TEST(PhysicsDebug, UnusualCastsAreKeptAsAsked) {
+    CastScene scene;
+    scene.world.SetCastRecording(true);
+    const CastLog& log = scene.world.RecentCasts();
+
+    // The world cuts the cast to kMaxCastDistance, but the record keeps the distance as passed.
+    const float infinity = std::numeric_limits<float>::infinity();
+    scene.world.Raycast({-5, 0, 0}, {1, 0, 0}, infinity);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Recent(0).maxDistance, infinity);
+    ASSERT_TRUE(log.Recent(0).hit.has_value());
+    EXPECT_EQ(log.Recent(0).hit->collider.Get(), scene.box);
+
+    // Three that miss the box: a ray and a sphere that start inside it, and a ray whose mask
+    // leaves out the box's layer 0.
+    scene.world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f);
+    scene.world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 100.0f);
+    scene.world.Raycast({-5, 0, 0}, {1, 0, 0}, 100.0f, LayerBit(1));
+    ASSERT_EQ(log.Count(), 4u);
+    EXPECT_EQ(log.Recent(0).layerMask, LayerBit(1));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(log.Recent(k).hit.has_value()) << "record " << k;
+    }
+}
+
+TEST(PhysicsDebug, ARecordedHitOutlivesItsCollider) {
+    CastScene scene;
+    scene.world.SetCastRecording(true);
+    const auto hit = scene.world.Raycast({-5, 0, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+
+    // Carried out at the end of the step; scene.box dangles from then on.
+    scene.box->GetNode().Destroy();
+    scene.engine.Step(kStep);
+    const CastLog& log = scene.world.RecentCasts();
+    ASSERT_EQ(log.Count(), 1u);
+    ASSERT_TRUE(log.Recent(0).hit.has_value());
+    EXPECT_EQ(log.Recent(0).hit->collider.Get(), nullptr);
+    EXPECT_EQ(log.Recent(0).hit->point, hit->point);
 }
 
 TEST(PhysicsDebug, TheLogKeepsTheNewestCastsAndForgetsThemWithTheScene) {
@@ -77,6 +129,9 @@
     const int casts = static_cast<int>(CastLog::kCapacity) + 5;
     for (int i = 0; i < casts; ++i) {
         scene.world.Raycast({static_cast<float>(i), 10, 0}, {0, 1, 0}, 1.0f);
+        // Grows by one per cast up to the capacity, and no further.
+        ASSERT_EQ(scene.world.RecentCasts().Count(),
+                  std::min(static_cast<std::size_t>(i) + 1, CastLog::kCapacity));
     }
     const CastLog& log = scene.world.RecentCasts();
     ASSERT_EQ(log.Count(), CastLog::kCapacity);
@@ -90,6 +145,11 @@
     scene.engine.LoadScene(0);
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(log.Recording());
+
+    // The next cast is the newest again; no cast from before the load has x = 100.
+    scene.world.Raycast({100, 10, 0}, {0, 1, 0}, 1.0f);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Recent(0).origin.x, 100.0f);
 }
 
 TEST(PhysicsDebug, OverlapsAreThePairsOfTheLastStep) {
@@ -122,6 +182,22 @@
     engine.Step(kStep);
     world.CollectOverlaps(pairs);
     EXPECT_TRUE(pairs.empty());
+
+    ball.SetActive(true);
+    engine.Step(kStep);
+    world.CollectOverlaps(pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+
+    // The pair collected above is kept across the destruction: only the ball's side goes.
+    ball.Destroy();
+    engine.Step(kStep);
+    const bool gateStillFirst = pairs[0].a.Get() == &trigger;
+    EXPECT_EQ(gateStillFirst ? pairs[0].b.Get() : pairs[0].a.Get(), nullptr);
+    EXPECT_EQ(gateStillFirst ? pairs[0].a.Get() : pairs[0].b.Get(), &trigger);
+
+    engine.Step(kStep);
+    world.CollectOverlaps(pairs);
+    EXPECT_TRUE(pairs.empty());
 }
 
 }  // namespace
